The written-moments test is meant to show that what a step writes reads back as the fit of the file it came from, but some of its comparisons can pass without showing that, or misbehave. A fit with a chi-square and no estimates is indexed past its end, a parameter that only the read-back fit has goes unnoticed, and a missing one aborts the test with an exception. The model with means is compared by return code alone, and the BY case passes with a single group. These situations should give clear failures, with the existing checks and tolerances kept.

The job of this test is to compare two fits and fail when they differ. In `expect_same_fit` the group loop runs over `want.chisq.size()`, yet it indexes `want.est[g]` and `got.est[g]`. The present asserts tie `got.chisq` to `want.chisq` and `got.est` to `want.est`, but nothing ties the estimates to the chi-squares. The number of estimate sets and the number of chi-squares can therefore disagree in the same way on both sides without any assert noticing.

Take a fit on each side with one chi-square, say 85.0, and an empty `est`. Today the size checks compare 1 with 1 and 0 with 0, the chi-square check passes, and then `want.est[0]` reads an element of an empty vector, which is undefined behaviour. With an assert that `want.est.size()` equals `want.chisq.size()`, the helper stops at 0 against 1 and names the case. Since `got` is already held to `want` in both sizes, this one extra assert makes every index in the loop valid. I also expect each wanted group to have at least one estimate, because an empty map would compare nothing.

The comparison of names is one-sided as well. The loop walks the wanted parameters and calls `got.est[g].at(name)`, so a missing name throws `std::out_of_range` and ends the test before the remaining forms are checked. A parameter that only the read-back fit has is never looked at: if `want` holds l2 and `got` holds l2 and l4, the present lines pass. I look the name up with `find`, record a failure that names the missing parameter and go on, and then walk `got` to report names that `want` does not have. Comparing only the map sizes would be shorter, but it would not say which parameter is at fault.

The model with means is the weakest comparison. Steps `s + 5` and `s + 6` run it on the original and on the written file, and only their return codes are compared. If both end with 0 but an intercept comes out as 4.9 from the original and 0.0 from the written file, the test passes today. With `expect_same_fit` the relative difference is 1, far above a tolerance of 1e-3, so it fails.

Not every form can be fitted with means. For COV the test itself expects `kLevelNoMoments` on the original, so demanding a fit everywhere would be wrong. I let the original decide: if it has a chi-square, the whole fit is compared, and if it has none, the written file must have none either. The return code check stays unconditional. SSCP is probably the form that reaches the full comparison, since its intercept row carries the means.

The tolerance for that comparison needs some care. The 1e-6 default belongs to fits that run to close stopping criteria, and the means model probably runs at the default ones. I pass 1e-3, the value the test already uses for its run at the default criteria, which gives 1e-4 for the chi-square. That is still tight enough to catch a lost or altered mean.

The BY form has a gap of its own. Both sides are compared only with each other, so if the writing step and the read-back both delivered one school, the result would look fine. I expect more than one chi-square from the writing step when the form has a BY statement, and exactly one otherwise. I do not fix the exact number of schools, because the purpose is only to show that several groups take part.

The closing check against the reference values has the same indexing fault as the helper: it asserts that `lavaan.chisq` has one entry and then reads `lavaan.est[0]`. An assert on `lavaan.est.size()` beside it closes that. All of this changes what the test demands, not the programs it runs. I still have to run the suite to confirm that the SSCP means fit agrees within the chosen tolerance.

@@ -44,13 +44,25 @@
     EXPECT_EQ(got.code, want.code) << what;
     ASSERT_FALSE(want.chisq.empty()) << what << ": no fit";
     ASSERT_EQ(got.chisq.size(), want.chisq.size()) << what;
+    ASSERT_EQ(want.est.size(), want.chisq.size()) << what << ": not one set of estimates per chi-square";
     ASSERT_EQ(got.est.size(), want.est.size()) << what;
     for (size_t g = 0; g < want.chisq.size(); ++g) {
         EXPECT_LT(rel(got.chisq[g], want.chisq[g]), tol / 10.0) << what << " group " << g << ": chi-square " << got.chisq[g]
                                                         << " against " << want.chisq[g];
-        for (const auto& [name, v] : want.est[g])
-            EXPECT_LT(rel(got.est[g].at(name), v), tol) << what << " group " << g << ": " << name << " "
-                                                         << got.est[g].at(name) << " against " << v;
+        EXPECT_FALSE(want.est[g].empty()) << what << " group " << g << ": no estimates";
+        // The same parameters on both sides: a missing and an extra one
+        // are differences too.
+        for (const auto& [name, v] : want.est[g]) {
+            const auto found = got.est[g].find(name);
+            if (found == got.est[g].end()) {
+                ADD_FAILURE() << what << " group " << g << ": no estimate of " << name;
+                continue;
+            }
+            EXPECT_LT(rel(found->second, v), tol) << what << " group " << g << ": " << name << " " << found->second
+                                                  << " against " << v;
+        }
+        for (const auto& [name, v] : got.est[g])
+            EXPECT_EQ(want.est[g].count(name), 1u) << what << " group " << g << ": unexpected " << name << " " << v;
     }
 }
 
@@ -142,11 +154,24 @@
         const std::string& what = forms[k].name;
         const StepFit written = step_fit(r, s);
         EXPECT_EQ(written.code, 0) << what << "\n" << r.log;
+        // Several fits in the BY run, a single one in the others.
+        if (forms[k].by.empty()) {
+            EXPECT_EQ(written.chisq.size(), 1u) << what;
+        } else {
+            EXPECT_GT(written.chisq.size(), 1u) << what << ": fewer than two BY groups";
+        }
         expect_same_fit(step_fit(r, s + 1), written, what + ": INRAM= (and INWGT=)");
         expect_same_fit(step_fit(r, s + 2), written, what + ": INEST=");
         expect_same_fit(step_fit(r, s + 4), step_fit(r, s + 3), what + ": NOBS=301");
-        // Means that the original lacks the written file lacks too.
-        EXPECT_EQ(return_code(r, s + 6), return_code(r, s + 5)) << what << ": AUGMENT";
+        // Means that the original lacks the written file lacks too; those
+        // it has give the same fit (at the default stopping criteria).
+        const StepFit meansRead = step_fit(r, s + 5), meansWritten = step_fit(r, s + 6);
+        EXPECT_EQ(meansWritten.code, meansRead.code) << what << ": AUGMENT";
+        if (meansRead.chisq.empty()) {
+            EXPECT_TRUE(meansWritten.chisq.empty()) << what << ": AUGMENT fits the written file only";
+        } else {
+            expect_same_fit(meansWritten, meansRead, what + ": AUGMENT", 1e-3);
+        }
         if (forms[k].name == "COV") {
             EXPECT_EQ(return_code(r, s + 5), kLevelNoMoments) << what << ": AUGMENT without means";
             // lavaan's fit of the covariances with N = 301 (n_rows_reference.R).
@@ -167,6 +192,7 @@
     expect_same_fit(step_fit(d, 0), step_fit(r, 0), "COV at the default criteria: INRAM= and INWGT=", 1e-3);
     const StepFit lavaan = step_fit(d, 1);
     ASSERT_EQ(lavaan.chisq.size(), 1u) << d.log;
+    ASSERT_EQ(lavaan.est.size(), 1u) << d.log;
     EXPECT_NEAR(lavaan.chisq[0], 85.0221226, 85.0221226 * 1e-4);
     EXPECT_NEAR(lavaan.est[0].at("l2"), 0.5535006044, 1e-3);
 }
